A frame only counts as starting clean when its very first operation is a single clear without rectangles that wipes colour and, where there is a depth buffer, depth as well. A frame that clears colour and depth in two calls, or that passes a rectangle covering the whole back buffer, wipes just as much. Yet it is never recognised as a repeat and is drawn again each time. Please let clears issued before the first draw count together, and accept a single rectangle that covers the target. Frames that leave part of the old picture in place must still not qualify.

The decision about a clean start sits at the top of `AddClear`, inside `if (FirstOperation)`. It sets `CurrentStartsClean` from one call's arguments: `rects == nullptr && color && (depth || !HasDepth)`. Then it sets `FirstOperation` to false, so no later clear of the same frame is considered. According to the class's header, a frame can only reuse the held picture if it began with a clear of the whole target, so a false answer here means the frame is rasterised again even when its record is identical to the last one.

The intent in the comment is right: a frame must wipe everything it could see of the previous one. The test is narrower than that intent in two ways. It looks at one call, although two clears in a row can wipe colour and depth between them. It also treats any non-null `rects` as partial, although a rectangle can be as large as the back buffer. Both are ordinary ways to use the Direct3D clear call, and in both cases the old contents are gone before anything is drawn.

Take a 640 by 480 target with a depth buffer. The first call clears colour only, with `rects` null, and the second clears depth only. Today the first call evaluates `true && true && (false || false)`, so `CurrentStartsClean` is false, and the second call skips the block because `FirstOperation` is already false. With the new lines the first call leaves the wiped bits at 1 and the second raises them to 3. The surfaces that matter are also 3, so the frame starts clean.

The second example is the same target with one call that clears both surfaces through the rectangle 0, 0, 640, 480. Today `rects == nullptr` is false and that settles it. With the new lines the rectangle meets all four bounds, both bits are set at once and the frame starts clean. If `x2` is 639 instead, one column of the old picture survives, the bounds check fails and the frame does not qualify.

To add clears up I need to remember which surfaces have been wiped so far, and the class has no member for that. I would rather not touch the header for a detail of bookkeeping. `StartFrame` already writes width, height and the depth flag into the record, so the record itself is a natural home: one more header word, `WipedWord`, starts at zero and `AddClear` sets bits in it. The same header also gives `AddClear` the target size it needs for the rectangle check, through `WidthWord` and `HeightWord`.

Putting a derived value into a record that is compared word by word needs a justification. The word depends only on the target size and on the clears that come before the first draw, and all of those are in the record too. Two records that agree everywhere else therefore agree in this word as well, so it can neither cause a false match nor prevent a true one. The alternative is to walk back over the recorded clears on each call, which would repeat work and tie the code to the layout of every clear record.

`FirstOperation` has to live a little longer for this to work. `AddClear` no longer resets it, and `AddDraw` still does, so in practice it now marks the stretch before the first draw. I keep the name because it is declared elsewhere, and I put a comment at the reset in `AddDraw` to make the meaning plain. A clear that comes after a draw still does not turn an unclean frame into a clean one. Such a frame might qualify in principle, but nothing here needs that and the conservative answer is safe.

The rectangle rule stays simple on purpose. One rectangle must cover the target by itself, and several that only cover it together do not count, because working out their union is more code than the case deserves. A count of zero with a non-null pointer matches no rectangle and so wipes nothing. A rectangle that reaches past the edges is accepted, which assumes that the devices clip it to the target. That is probably so, but it should be checked.

The contents of each clear record do not change. The flags word keeps 1 for colour and 2 for depth and is now written from the shared `surfaces` value. A frame opened with null `rects` and one opened with a covering rectangle still produce different records, so switching between the two costs one redraw. One new precondition appears: `AddClear` indexes the header words, so `StartFrame` must have run first. The reference device opens its record with `StartFrame`, and I expect it does so before any clear.

Tests should hold a picture and then record the same frame again for a colour clear followed by a depth clear, in both orders, and for a single covering rectangle, expecting a repeat each time. The negative cases matter as much: a colour clear alone on a target with depth, a rectangle one pixel short, and a colour clear, a draw and only then a depth clear. A target without a depth buffer should still qualify after a colour clear alone.

@@ -1,5 +1,6 @@
 #include "platform/d3d/FrameSignature.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -13,6 +14,32 @@
     FullStateTag = 0x53544131,
 };
 
+// Where the words StartFrame writes sit in the record, in the order it writes them.
+enum EHeaderWord : std::uint32_t {
+    TagWord,
+    WidthWord,
+    HeightWord,
+    HasDepthWord,
+    // The surfaces wiped whole before the first draw. This follows from the rest of the
+    // record, so it never tells apart two records that are equal otherwise.
+    WipedWord,
+};
+
+// The surfaces a clear can wipe, as bits.
+constexpr std::uint32_t ColorSurface = 1;
+constexpr std::uint32_t DepthSurface = 2;
+
+// True when a clear reaches every pixel of the target: it names no rectangles, or one of them
+// covers the target by itself. Rectangles that only cover it together do not count.
+bool ReachesWholeTarget(DWORD count, const D3DRECT* rects, int width, int height) {
+    if (rects == nullptr) {
+        return true;
+    }
+    return std::any_of(rects, rects + count, [width, height](const D3DRECT& rect) {
+        return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= width && rect.y2 >= height;
+    });
+}
+
 } // namespace
 
 void TFrameSignature::StartFrame(int width, int height, bool hasDepth) {
@@ -25,15 +52,22 @@
     AddWord(static_cast<std::uint32_t>(width));
     AddWord(static_cast<std::uint32_t>(height));
     AddWord(hasDepth ? 1u : 0u);
+    AddWord(0u); // WipedWord: AddClear fills it in
 }
 
 void TFrameSignature::AddClear(DWORD count, const D3DRECT* rects, bool color, D3DCOLOR value,
                                bool depth, float z) {
+    const std::uint32_t surfaces = (color ? ColorSurface : 0u) | (depth ? DepthSurface : 0u);
     if (FirstOperation) {
         // Only a frame that wipes everything it could see of the previous one is described
-        // by its own record alone.
-        CurrentStartsClean = rects == nullptr && color && (depth || !HasDepth);
-        FirstOperation = false;
+        // by its own record alone. The clears before the first draw count together, so colour
+        // and depth may be wiped by separate calls.
+        if (ReachesWholeTarget(count, rects, static_cast<int>(Current[WidthWord]),
+                               static_cast<int>(Current[HeightWord]))) {
+            Current[WipedWord] |= surfaces;
+        }
+        const std::uint32_t needed = ColorSurface | (HasDepth ? DepthSurface : 0u);
+        CurrentStartsClean = (Current[WipedWord] & needed) == needed;
     }
     AddWord(ClearTag);
     AddWord(rects == nullptr ? 0xFFFFFFFFu : count);
@@ -43,12 +77,14 @@
         AddWord(static_cast<std::uint32_t>(rects[i].x2));
         AddWord(static_cast<std::uint32_t>(rects[i].y2));
     }
-    AddWord((color ? 1u : 0u) | (depth ? 2u : 0u));
+    AddWord(surfaces);
     AddWord(value);
     AddFloat(z);
 }
 
 void TFrameSignature::AddDraw(const TFixedFunctionState& state, const TDrawSources& sources) {
+    // The first draw ends the opening of the frame: clears after it no longer count towards a
+    // clean start.
     FirstOperation = false;
     AddWord(DrawTag);
     if (HasLastState && state.Version() == LastStateVersion) {
